When an update fails and its rollback also hits a failed rename, `ToolReplacement` gives up on that entry too early. The old version can stay under a transient name even though its target is free, the log can name a place that holds nothing, and `error()` does not mention it. Rollback should try harder to return the old version to its target. If that fails, it should try to keep the old version under the ".previous" name, and both the log and `error()` should say what was not restored and where to look.

The job of `undo` is to leave the installed tool as it was before a failed `apply`. For an entry with `replaced` set it needs up to two renames: one that returns the old version from the ".previous" name to the staged name, and one that exchanges the staged name with the target. Today each of these is tried at most once. As soon as one fails, `ok` becomes false, `keepStaged` is set, a line goes to the log, and nothing further is attempted for that entry.

The weak point is `exchangeEntries`, which swaps two existing entries. If something else removes the target after `place` has swapped the new version in, the exchange has no second entry to work with and fails. Yet this is the easiest situation to repair: the target name is free and the old version is intact beside it, so a plain move is enough. The present code leaves the user without the entry although nothing prevents its return.

Take an unzip folder `/srv/tools`, an installed folder `plugins`, and a staged name `/srv/tools/.haulmoor-41-3-new`. `place` exchanges the two, and `/srv/tools/plugins` is then removed by something else before a later step fails. Under the present lines `previousState` is `None` and `replaced` is true, so the exchange is tried and fails. `plugins` stays missing, and the old version sits at `.haulmoor-41-3-new`. Under the new lines the exchange fails in the same way, but then `putBack` finds the target missing, moves the staged folder to `/srv/tools/plugins`, and the rollback is complete.

The second weakness is the name under which a copy is kept. A comment in the present code says that what is left may be the only old copy, but that copy keeps a transient name. These names carry the pid of the service so that a later service can recognise the leftovers of a dead one. I infer that such leftovers are probably cleaned up after a restart, so a copy kept there is not safe. The ".previous" name is where a replaced version belongs after an update, and it does not look like a leftover.

The third weakness is the message. The log always says that the entry is kept in `entry.staged`. If the move from `entry.previous` to `entry.staged` fails, the old version is still at the ".previous" name and the staged name is empty. If a newly placed entry cannot be moved back, the staged name is empty as well. In both cases the message sends the reader to a path that holds nothing.

I keep the existing order of renames as the first attempt, because an exchange never leaves the target empty in between, and a rollback that works today should do the same renames. Only when it fails does the fallback start. It first works out where the old version is: at the staged name if the first rename succeeded or was not needed, otherwise at the ".previous" name. A small flag, `atStaged`, carries that through the rest of the loop body.

The fallback itself is `putBack`. It moves whatever stands at the target to a fresh transient name, then moves the old version to the target. If the second move fails, it returns the first entry to the target, because the new version is better there than no version. It also checks beforehand that the old version is really present, so it does not disturb the target for nothing. After a success, the fresh name becomes `entry.staged`, and `removeStaged` deletes the new version there as usual.

One state needs extra care. With `Previous::Exchanged`, the staged name holds the earlier previous version. If it cannot be exchanged back, `putBack` takes the old version straight from the ".previous" name, which frees that name, and the earlier version can then move into it. If even that move fails, the earlier version stays where it is. Since `entry.staged` now points to the fresh name, `removeStaged` does not touch it, and the message names its location.

When an old version at the staged name cannot return at all, `keepOldVersion` decides where it stays. If the ".previous" name is free, it moves there. If an earlier previous version has that name, the two are exchanged, and the earlier one ends up at the staged name with `keepStaged` set. This gives up the better name of the earlier version, but the version that was installed a moment ago matters more. If neither rename works, the copy stays at the staged name, as it does now.

I considered a separate name for rescued copies, such as another dot-name with its own suffix. That would introduce a new kind of file into the unzip folder, and `isReservedName` would have to know about it as well. Using the ".previous" name avoids both. I also considered repeating the failed exchange a few times, but that does not help when the target is missing, since the same condition fails again each time.

`error()` has to change as well. At present it returns only the first reason, for example "cannot keep the previous plugins", and a caller can reasonably take that to mean that the installed tool is untouched. When something is left over, `undo` appends a semicolon and the same sentence that goes to the log. When the rollback succeeds, the text stays exactly the first reason. The sentence says that the version "should be in" a path, because a name that something else has emptied cannot be ruled out.

The comparisons with `MoveResult::Moved` would become hard to read with this many renames, so two helpers, `moved` and `swapped`, express them as booleans. I use them in `prepare` and `place` too, so that each rename and its reversal are written in the same terms. The conditions there keep their meaning. The signatures of `apply` and `undo` do not change, and `Entry` needs no new field, so the class declaration can stay as it is.

A few comments have to follow. The one in `place` says that a failure in the first pass leaves every ".previous" entry as it was, which no longer holds if `undo` has to keep an old version there. The comment in `apply` about what the staged name holds should mention the incomplete rollback, and the one in `removeStaged` should say that the location is also in the error.

The most useful test has a single installed folder and a step check that removes the target just before the step that keeps the previous version, and then answers false. It should find the old folder back at its target, no staged entry left, and an error with only the first reason. A variant with an existing ".previous" entry should find that entry unchanged. A third test can make the unzip folder read-only inside the step check. In that case every rename should fail for an ordinary user, so the old version has to remain at the staged name, and the error must name that path.

@@ -4,7 +4,9 @@
  * transient name beside its target and, for folders, merges in what the old target holds. It then
  * runs place, which swaps every staged entry into its target and only afterwards moves each
  * replaced entry to its ".previous" name. Each Entry records which renames were done, so undo can
- * reverse them last to first before removeStaged deletes the staged copies.
+ * reverse them last to first before removeStaged deletes the staged copies. Where such a reversal
+ * fails, undo tries plain moves instead; an old version that still cannot return to its target is
+ * kept, under its ".previous" name if possible, and error() says where.
  */
 #include "toolreplacement.h"
 
@@ -28,6 +30,45 @@
     // Compares only the tail and ignores case, so "TOOL.DLL" ends with ".dll".
     return name.size() >= suffix.size() &&
            strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+bool moved(const std::string& from, const std::string& to)
+{
+    return platform::moveEntryNoReplace(from, to) == MoveResult::Moved;
+}
+
+bool swapped(const std::string& first, const std::string& second)
+{
+    return platform::exchangeEntries(first, second) == MoveResult::Moved;
+}
+
+// Brings the old version back to target by plain moves, for when the two cannot be exchanged, e.g.
+// because something else has removed the target. What stands at target goes to aside, a free name,
+// and stays there on success.
+bool putBack(const std::string& old, const std::string& target, const std::string& aside)
+{
+    // Without an old version there is no reason to disturb the target.
+    if (platform::entryKind(old) == EntryKind::Missing)
+        return false;
+    const bool occupied = platform::entryKind(target) != EntryKind::Missing;
+    if (occupied && !moved(target, aside))
+        return false;
+    if (moved(old, target))
+        return true;
+    // The new version at the target is better than none.
+    if (occupied && !moved(aside, target))
+        serviceLog("rollback", "Could not return " + aside + " to " + target);
+    return false;
+}
+
+// Finds a lasting place for an old version that cannot go back to its target: a transient name
+// looks like a leftover to a later service, the ".previous" name does not. An earlier previous
+// version changes places with it. Returns the path where the old version is then.
+std::string keepOldVersion(const std::string& staged, const std::string& previous)
+{
+    const bool kept = platform::entryKind(previous) == EntryKind::Missing ? moved(staged, previous)
+                                                                          : swapped(staged, previous);
+    return kept ? previous : staged;
 }
 
 // Names the service keeps for itself beside the tools; a package that
@@ -90,7 +131,8 @@
     m_entries.clear();
     m_error.clear();
     // undo runs before removeStaged, so that each staged name holds the new version again, not the
-    // installed one, when it is deleted.
+    // installed one, when it is deleted. Where undo could not manage that, it marks the entry to be
+    // kept and adds to the error what was not restored.
     if (!prepare(unpacked) || !place()) {
         undo();
         removeStaged();
@@ -122,7 +164,7 @@
         // one folder.
         entry.staged = pathOf(TransientName::next("new"));
         entry.previous = pathOf(previousName(name));
-        if (!step() || platform::moveEntryNoReplace(unpacked + "/" + name, entry.staged) != MoveResult::Moved)
+        if (!step() || !moved(unpacked + "/" + name, entry.staged))
             return fail("cannot stage " + name);
         // Recorded before build, so a failed merge still has its staged copy removed.
         m_entries.push_back(entry);
@@ -177,17 +219,18 @@
         // An existing target is exchanged, which leaves the old version at the staged name; a
         // missing one is simply moved to.
         if (platform::entryKind(entry.target) != EntryKind::Missing) {
-            if (platform::exchangeEntries(entry.staged, entry.target) != MoveResult::Moved)
+            if (!swapped(entry.staged, entry.target))
                 return fail("cannot put " + entry.name + " in place");
             entry.replaced = true;
         } else {
-            if (platform::moveEntryNoReplace(entry.staged, entry.target) != MoveResult::Moved)
+            if (!moved(entry.staged, entry.target))
                 return fail("cannot put " + entry.name + " in place");
             entry.placed = true;
         }
     }
     // This second pass starts only after every target holds its new version, so a failure in the
-    // first pass leaves every ".previous" entry as it was.
+    // first pass leaves every ".previous" entry as it was, unless undo cannot return an old version
+    // to its target and has to keep it under that name.
     for (Entry& entry : m_entries) {
         if (!entry.replaced)
             continue;
@@ -196,11 +239,11 @@
         // Exchanging keeps the earlier previous version at the staged name until apply deletes it;
         // a free name takes the old version by a plain move.
         if (platform::entryKind(entry.previous) != EntryKind::Missing) {
-            if (platform::exchangeEntries(entry.staged, entry.previous) != MoveResult::Moved)
+            if (!swapped(entry.staged, entry.previous))
                 return fail("cannot keep the previous " + entry.name);
             entry.previousState = Previous::Exchanged;
         } else {
-            if (platform::moveEntryNoReplace(entry.staged, entry.previous) != MoveResult::Moved)
+            if (!moved(entry.staged, entry.previous))
                 return fail("cannot keep the previous " + entry.name);
             entry.previousState = Previous::Moved;
         }
@@ -212,22 +255,47 @@
 {
     // Goes last to first. Within an entry it restores the previous name before the target, because
     // the old version must be back at the staged name before it can be exchanged with the new one.
+    // When either rename fails, plain moves fetch the old version from where it stands.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         Entry& entry = *it;
-        bool ok = true;
+        // What could not be put back, and where to look for it.
+        std::string left;
+        // Whether the old version is at the staged name; otherwise it still has the previous one.
+        bool atStaged = true;
         if (entry.previousState == Previous::Exchanged)
-            ok = platform::exchangeEntries(entry.staged, entry.previous) == MoveResult::Moved;
+            atStaged = swapped(entry.staged, entry.previous);
         else if (entry.previousState == Previous::Moved)
-            ok = platform::moveEntryNoReplace(entry.previous, entry.staged) == MoveResult::Moved;
-        // A failed restore of the previous name skips this step and leaves the target as it is.
-        if (ok && entry.replaced)
-            ok = platform::exchangeEntries(entry.staged, entry.target) == MoveResult::Moved;
-        else if (ok && entry.placed)
-            ok = platform::moveEntryNoReplace(entry.target, entry.staged) == MoveResult::Moved;
-        if (!ok) {
-            // What is left beside the target may be the only old copy.
+            atStaged = moved(entry.previous, entry.staged);
+        if (entry.replaced && !(atStaged && swapped(entry.staged, entry.target))) {
+            const std::string aside = pathOf(TransientName::next("new"));
+            if (putBack(atStaged ? entry.staged : entry.previous, entry.target, aside)) {
+                // An old version taken from the previous name has freed it for the earlier
+                // previous version, which is still at the staged name.
+                if (!atStaged && entry.previousState == Previous::Exchanged &&
+                    !moved(entry.staged, entry.previous))
+                    left = "the earlier previous version of " + entry.name +
+                           " could not be put back and should be in " + entry.staged;
+                // The new version is at aside now, so that is what removeStaged has to delete;
+                // anything still at the former staged name stays.
+                entry.staged = aside;
+            } else {
+                const std::string where =
+                    atStaged ? keepOldVersion(entry.staged, entry.previous) : entry.previous;
+                left = "the old version of " + entry.name +
+                       " could not be put back and should be in " + where;
+                if (where != entry.staged && platform::entryKind(entry.staged) != EntryKind::Missing)
+                    left += ", the version before it in " + entry.staged;
+                // What is left beside the target may be the only old copy.
+                entry.keepStaged = true;
+            }
+        } else if (entry.placed && !moved(entry.target, entry.staged)) {
+            // There was no old version, so nothing is kept anywhere else.
+            left = "the new " + entry.name + " could not be taken out again";
             entry.keepStaged = true;
-            serviceLog("rollback", "Could not undo the update of " + entry.target + ", kept in " + entry.staged);
+        }
+        if (!left.empty()) {
+            serviceLog("rollback", "Could not fully undo the update of " + entry.target + ": " + left);
+            m_error += "; " + left;
         }
         // Cleared whatever the outcome, so a second undo does nothing to this entry.
         entry.previousState = Previous::None;
@@ -238,7 +306,8 @@
 void ToolReplacement::removeStaged()
 {
     for (const Entry& entry : m_entries) {
-        // Entries that undo marked are left where they are; their location was logged then.
+        // Entries that undo marked are left where they are; undo has logged what became of them
+        // and added it to the error.
         if (!entry.keepStaged)
             platform::removeTree(entry.staged);
     }
